The scroll tests leave part of the text's arithmetic unchecked. Nothing here calls wholeLinesThatFit or textScrolls, and frameLines is only ever given a surface as tall as the visible area. The long scrolling test accepts any wrap count from two up, and does not notice when the top line changes too late. We want tests for how many whole lines fit, for short and long texts, for an even line height across the wrap, and for other surface heights. The long run should require the exact offset range, wrap count and end position, so that a late or early step fails.

The long test runs advanceScroll for 3 * pass ticks and checks after each one that the text has risen by 2, modulo pass. That proves the picture moves evenly, but not that topIndex moves on at the right moment. When topIndex goes up by one and yOffset gets one line height back in the same call, the rise is the same whether this happens on time or several ticks late. The final check, EXPECT_GE(wraps, 2), is described by its own comment as a loose lower bound, so it does not catch a late step either.

Take lineHeight 12 as an example. The header says the next line becomes the top line once the old one has left the area, which is the case at yOffset -12. The next tick should therefore give yOffset -2 with the following topIndex. If the step came one tick late, the offset would reach -14 first. The rise would still be 2 on that tick, and the present checks would accept it. With a lower limit of -lineHeight - 1, which is -13 here, the value -14 fails at once and the message names the tick.

The upper limit matters as much. If a step came too early, the offset would be given back before the line is gone, and the result would be -1 or higher. I therefore require yOffset to be at most -2 after every tick, not merely negative, because an odd line height can land on -1. The two limits together leave exactly lineHeight possible offsets, from -lineHeight - 1 to -2. For any given rise only one pair of topIndex and yOffset fits into that range, so the tick of every step is fixed without a written trace for each height.

That also makes the end of the long run exact. The ticks lift the text by six whole passes, but yOffset never returns to 0 after the first tick. The run therefore ends with the last line still on top and yOffset at -lineHeight, and only five wraps have happened by then. At lineHeight 12 this means offset -12 at lastIndex, and one further tick gives offset -2 at index 0. I check the count of five, the end position and that further tick. Five is stricter than the old bound of two, so nothing that the old check rejected gets through.

I considered relying on the range alone, but a short written trace is easier to read when something breaks. The existing trace is for line height 13, where the offset cannot meet the line height exactly on every step. At 12 it does so every time, and that is where a strict and a non-strict comparison differ. The new trace starts at index 39 of the usual text, so fourteen entries cover the step to 40 and the wrap to 0. I stay with the long text because I would first have to check whether advanceScroll treats a text that fits differently.

wholeLinesThatFit is a plain count cut towards zero, and its interesting inputs lie next to a multiple of the line height. An area of 115 pixels holds 8 lines of 13, since they take 104 pixels and a ninth would need 117. At 116 the answer is still 8, and at 117 it is 9. An area of 12 pixels holds no line of 13. These values would catch both rounding up and an error of one at the exact fit. I leave out a line height of zero, because the header promises nothing for it.

For textScrolls I want a text that clearly fits and one that clearly does not. With line height 13 and 115 pixels, last indices -1, 0, 4 and 7 mean no text up to eight lines, and all of them fit. Last indices 9 and 40 mean ten and 41 lines, which do not. A last index of 8 gives nine lines and 117 pixels, so only the cut line decides. The header's wording suggests that such a text scrolls, but I still have to check how the implementation counts there, so I do not fix that value now.

These cases need different last indices, so usageScroll takes the last index as a second parameter with 40 as its default. Calls that pass only a line height get the same TextScroll as before. The comment above it says that each test starts from usageScroll with 41 lines, which would no longer hold, so it has to describe the default instead. The opening comment of the file should also mention the two newly covered questions.

The frame cases call frameLines(s, 115), and 115 is also the visibleHeight that usageScroll sets. An implementation that looked at visibleHeight and ignored surfaceHeight would pass them. The header ties the frame to the surface, so I vary that argument while visibleHeight stays at 115. From offset 0, a surface of 13 takes only line 0, because line 1 would start right at the bottom edge, while a surface of 14 also takes line 1 at 13.

The same edge has to hold on a surface taller than the visible area. At 117 the last line drawn is line 8 at 104, and at 118 line 9 appears at 117. I also place index 40 on top at offset -2 with a surface of 25, which should give 40 at -2, 0 at 11 and 1 at 24, so the wrap is seen on a small surface too. All of this stays within the test code and uses only functions that the header already declares.

@@ -1,5 +1,6 @@
-// The scrolling text's arithmetic: which lines a frame draws where, and how
-// the text moves on, tick by tick.
+// The scrolling text's arithmetic: how many whole lines fit, when the text has
+// to move, which lines a frame draws where, and how the text moves on, tick by
+// tick.
 #include "ui/info/text_scroll.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,26 @@
 // Checks the scroll arithmetic against fixed traces: advanceScroll lifts the text two pixels a
 // tick by lowering yOffset and, once the top line has gone far enough, steps topIndex on, adds a
 // line height back and wraps after lastIndex, while frameLines lists each drawn line's index and
-// y. Each test starts from usageScroll, so the frame is 115 pixels tall and the text has 41 lines,
-// indices 0..40.
-TextScroll usageScroll(int lineHeight) {
-    return TextScroll{.visibleHeight = 115, .lineHeight = lineHeight, .lastIndex = 40};
+// y. usageScroll gives an area 115 pixels tall and, unless a test asks for another last index, a
+// text of 41 lines, indices 0..40.
+TextScroll usageScroll(int lineHeight, int lastIndex = 40) {
+    return TextScroll{.visibleHeight = 115, .lineHeight = lineHeight, .lastIndex = lastIndex};
+}
+
+TEST(TextScroll, WholeLinesThatFitLeaveOutACutLine) {
+    EXPECT_EQ(wholeLinesThatFit(115, 13), 8);
+    EXPECT_EQ(wholeLinesThatFit(116, 13), 8);
+    EXPECT_EQ(wholeLinesThatFit(117, 13), 9);
+    EXPECT_EQ(wholeLinesThatFit(12, 13), 0);
+}
+
+TEST(TextScroll, ShortTextStandsStillAndLongTextScrolls) {
+    for (const int lastIndex : {-1, 0, 4, 7}) {
+        EXPECT_FALSE(textScrolls(usageScroll(13, lastIndex))) << "last index " << lastIndex;
+    }
+    for (const int lastIndex : {9, 40}) {
+        EXPECT_TRUE(textScrolls(usageScroll(13, lastIndex))) << "last index " << lastIndex;
+    }
 }
 
 TEST(TextScroll, OffsetRunsOverTwoLineHeightsAtThirteen) {
@@ -25,6 +42,20 @@
         // offset, top index
         {0, 0},  {-2, 0}, {-4, 0}, {-6, 0}, {-8, 0},  {-10, 0}, {-12, 0}, {-14, 0},
         {-3, 1}, {-5, 1}, {-7, 1}, {-9, 1}, {-11, 1}, {-13, 1}, {-2, 2},  {-4, 2},
+    };
+    for (size_t tick = 0; tick < expected.size(); ++tick) {
+        EXPECT_EQ(std::make_pair(s.yOffset, s.topIndex), expected[tick]) << "tick " << tick;
+        advanceScroll(s);
+    }
+}
+
+TEST(TextScroll, OffsetRunsOverOneLineHeightAtTwelveAndAcrossTheWrap) {
+    TextScroll s = usageScroll(12);
+    s.topIndex = 39;
+    const std::vector<std::pair<int, int>> expected = {
+        // offset, top index
+        {0, 39},  {-2, 39}, {-4, 39}, {-6, 39}, {-8, 39},  {-10, 39}, {-12, 39},
+        {-2, 40}, {-4, 40}, {-6, 40}, {-8, 40}, {-10, 40}, {-12, 40}, {-2, 0},
     };
     for (size_t tick = 0; tick < expected.size(); ++tick) {
         EXPECT_EQ(std::make_pair(s.yOffset, s.topIndex), expected[tick]) << "tick " << tick;
@@ -44,12 +75,18 @@
             const int before = risen(), top = s.topIndex;
             advanceScroll(s);
             ASSERT_EQ((risen() - before + pass) % pass, 2) << "tick " << tick;
+            // Only lineHeight offsets are allowed, which fixes the tick of each step.
+            ASSERT_GE(s.yOffset, -lineHeight - 1) << "tick " << tick;
+            ASSERT_LE(s.yOffset, -2) << "tick " << tick;
             ASSERT_TRUE(s.topIndex == top || s.topIndex == (top == s.lastIndex ? 0 : top + 1));
             wraps += s.topIndex == 0 && top == s.lastIndex ? 1 : 0;
         }
-        // 3 * pass ticks at two pixels each lift the text six whole passes, so two wraps is a
-        // loose lower bound.
-        EXPECT_GE(wraps, 2);
+        // 3 * pass ticks at two pixels each lift the text six whole passes. The last line is then
+        // just gone but still the top line, so the sixth wrap comes with the next tick.
+        EXPECT_EQ(wraps, 5);
+        EXPECT_EQ(std::make_pair(s.yOffset, s.topIndex), std::make_pair(-lineHeight, s.lastIndex));
+        advanceScroll(s);
+        EXPECT_EQ(std::make_pair(s.yOffset, s.topIndex), std::make_pair(-2, 0));
     }
 }
 
@@ -87,5 +124,17 @@
     }
 }
 
+TEST(TextScroll, FrameFillsTheSurfaceNotTheVisibleHeight) {
+    TextScroll s = usageScroll(13);
+    EXPECT_EQ(frameLines(s, 13), (std::vector<PlacedLine>{{0, 0}}));
+    EXPECT_EQ(frameLines(s, 14), (std::vector<PlacedLine>{{0, 0}, {1, 13}}));
+    // Taller than the visible height: the tenth line starts at 117.
+    EXPECT_EQ(frameLines(s, 117).back(), (PlacedLine{8, 104}));
+    EXPECT_EQ(frameLines(s, 118).back(), (PlacedLine{9, 117}));
+    s.yOffset = -2;
+    s.topIndex = 40;
+    EXPECT_EQ(frameLines(s, 25), (std::vector<PlacedLine>{{40, -2}, {0, 11}, {1, 24}}));
+}
+
 } // namespace
 } // namespace soru
